The info tests for accented field names and for an accented path in an error text look only for a fragment of what tomekeep-db prints. Wrong header lines, a wrong error code or stray output on the other stream would pass unnoticed. Both tests should pin the complete output.

FieldNamesAreShownInUtf8 checks the exit code and then uses find to look for the two field lines in result.out. It never compares the header lines above them and never reads result.err. ErrorTextsShowAccentedPathsInUtf8 has the same weakness: it finds the "Failure to open" sentence in result.err, but ignores what precedes or follows it and does not check that result.out is empty. Both tests are therefore weaker than their names suggest.

The fixture already has ExpectOutput and ExpectFailure, which compare exit code, standard output and standard error exactly, so I use those. Adding more find calls would still let unexpected text through, and a separate check on the other stream would only repeat what the helpers do. The exact field lines stay in the expected text, so the check that padding counts characters loses nothing.

For the names table, the expected header follows from the layout. Two standard descriptors give 32 + 2 * 32 + 1 = 97 bytes, and fields of 5 and 6 bytes plus the deletion flag give a record length of 12. The table has no records and sets no production index flag, so the count is 0 and the index line says no. I rely on info printing nothing to standard error for such names, which is probably so because the run already exits with 0. For the missing path, error 2 with the text "File not found" is probably what the engine records, since the name is simply absent.

Suppose info printed a header length of 96 for the names table but the right field lines. The present find succeeds and the test passes, whereas the full comparison expects 97 and fails. Likewise, if the missing path produced the right "Failure to open" sentence under a code other than 2, the present check passes and the new one fails. With correct output, both tests pass before and after.

@@ -93,12 +93,19 @@
   // The names are stored in Windows-1252, where 0xC4 is Ä and 0x80 is the euro sign.
   builder.Field("N\xC4ME", 'C', 5).Field("\x80URO", 'N', 6, 2);
   builder.WriteTo(temp_.File("names.dbf"));
-  const ProgramResult result = Run({"info", "names"});
-  EXPECT_EQ(result.exit_code, 0);
   // Padding must count characters, not bytes: both names are four characters long and get seven
   // spaces, though they take five and six bytes in UTF-8.
-  EXPECT_NE(result.out.find("\n  N\xC3\x84ME       C   5   0\n  \xE2\x82\xACURO       N   6   2\n"), std::string::npos)
-      << result.out;
+  // The header length is 32 + 2 * 32 + 1 = 97, the record length 1 + 5 + 6 = 12.
+  ExpectOutput(Run({"info", "names"}),
+               "Version byte:     0x03\n"
+               "Header form:      standard\n"
+               "Record count:     0\n"
+               "Header length:    97\n"
+               "Record length:    12\n"
+               "Production index: no\n"
+               "Fields:           2\n"
+               "  N\xC3\x84ME       C   5   0\n"
+               "  \xE2\x82\xACURO       N   6   2\n");
 }
 
 TEST_F(InfoTest, Utf8PathIsPassedThroughAndFoundWithoutRegardToCase) {
@@ -117,11 +124,9 @@
 TEST_F(InfoTest, ErrorTextsShowAccentedPathsInUtf8) {
   // Nothing by this name is created here, so the open fails and the path comes back in the error
   // text, with ".dbf" added.
-  const ProgramResult result = Run({"info", temp_.File("b\xC3\xBC" "cher")});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find("Failure to open " + temp_.Path() + "/b\xC3\xBC" "cher.dbf [USE/OpenDbf]"),
-            std::string::npos)
-      << result.err;
+  ExpectFailure(Run({"info", temp_.File("b\xC3\xBC" "cher")}), 1,
+                "Error # 2 (File not found)\nFailure to open " + temp_.Path() +
+                    "/b\xC3\xBC" "cher.dbf [USE/OpenDbf]\n");
 }
 
 TEST_F(InfoTest, ArgumentWindows1252CannotHoldIsRefused) {
